DecodeCharset recognises code page 936 only under the names "GBK" and "CP936". Text labelled "gb2312", the label Chinese pages commonly carry, or "windows-936" or "x-gbk", is left to Qt's own converters. Where Qt is built without ICU, as on Windows, the result is the empty text, although the program has a converter for those bytes. The usual names of GBK and GB2312 should decode through the code page on every platform, whatever their letter case, hyphens or underscores. Other charsets, GB18030 included, should be handled as they are today.

DecodeCharset takes a charset name and decides who does the decoding. At present it compares the name with "GBK" and "CP936", ignoring case, and sends a match to CodePage936::decode. Every other name goes to a QStringDecoder, and the comment there says that an unknown charset gives the empty text.

The comment above the comparison explains why the code page is handled separately: it has one converter on every platform, because the Windows Qt has no ICU. That promise holds only for the two spellings being compared. GBK has other registered names, such as MS936 and windows-936, and web pages also use x-gbk and, above all, gb2312. Each of these fails both comparisons and falls to the very converters that the special case is meant to avoid.

Take the two bytes 0xD6 0xD0, which are 中 in GBK, with the charset "gb2312". Today neither comparison matches, so the QStringDecoder is asked for "gb2312". On a Windows Qt without ICU it has no such converter, and the caller gets the empty text. With "GBK" the same bytes give 中. After the change, "gb2312" is recognised as a name of the code page, and the result is 中 on both platforms.

The second example matters where ICU is present. The bytes 0xE9 0x46 are 镕 in GBK, but the second byte is below 0xA1, so the pair lies outside GB2312. A strict GB2312 converter probably turns it into a replacement character. Pages labelled gb2312 can contain such characters, and browsers read that label as GBK for this reason. GB2312 is a subset of GBK, so sending its names to CodePage936::decode covers both the strict text and the wider text.

The smallest fix would be a third comparison against "GB2312" in the same condition. I prefer not to do that, because the next alias would fail in the same way and the condition would keep growing. A table of names next to a small test function keeps the decision in one place, and DecodeCharset then asks a single question. Reading the bytes with decodeAnsi whenever the QStringDecoder is invalid would be worse: a truly unknown charset would then give garbage instead of the empty text.

Spelling needs some care, because these names are written with hyphens and underscores in different positions, as in GB_2312-80. Qt's own matching of its built-in names ignores case, hyphens and underscores, so I fold names in the same way: foldCharsetName lower-cases the name and drops those two characters. "GB_2312-80" becomes "gb231280" and "windows-936" becomes "windows936", which are the forms the table holds. "GBK" and "CP936" fold to "gbk" and "cp936", so both still reach the code page in any letter case.

The folded name is compared as a whole, not as a prefix or a substring. That matters for "hz-gb-2312", which folds to "hzgb2312". It is a seven-bit encoding with escape sequences, and decoding it as GBK would be wrong. It matches no entry, so it still goes to the QStringDecoder.

GB18030 stays out of the table on purpose. It shares GBK's two-byte characters, but it also has four-byte ones, which code page 936 does not contain, so treating it as GBK would silently damage them. It therefore keeps its present path, including the empty result where Qt has no converter for it. The comment on the table says so, because someone reading the list would otherwise be likely to add it.

Existing callers should notice nothing. The HTTP client passes "utf-8", which folds to "utf8", is absent from the table and reaches the QStringDecoder with its original spelling, because only the comparison uses the folded copy. The visible difference is limited to the newly recognised names: they give text where they gave nothing, and with ICU they are now read by the GBK rules. The comment at the top of the file should mention this routing, and std::begin and std::end call for the iterator header.

A test should decode 0xD6 0xD0 under "gb2312", "GB_2312-80", "x-gbk", "windows-936" and "MS936", and expect 中 each time. It should decode 0xE9 0x46 under "gb2312" and expect 镕, which pins down the choice of GBK over strict GB2312. "gbk" and "CP936" belong in the same table of cases to guard the present behaviour. An invented charset name should still give the empty text, and a non-ASCII sample under "utf-8" should still decode as UTF-8. None of these expectations depends on whether ICU is available.

@@ -3,8 +3,9 @@
  * and MD5 digests, GBK conversion through CodePage936, marker-based cutting, bounded replacement,
  * and file and path checks. PercentEncodeUtf8 and DigestBytes both build their bytes with
  * appendUtf8Unit, so both write a surrogate as three bytes of its own rather than joining a pair
- * into four. Only ForwardFinder keeps state between calls: its last search, reused while callers
- * move forward.
+ * into four. DecodeCharset sends the usual names of GBK and GB2312 to CodePage936 and leaves every
+ * other charset to Qt's converters. Only ForwardFinder keeps state between calls: its last search,
+ * reused while callers move forward.
  */
 #include "text.h"
 
@@ -18,6 +19,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -71,6 +73,43 @@
 }
 
 namespace {
+
+// The names that mean code page 936, spelled as foldCharsetName gives them. GB2312 is a subset of
+// GBK, and text labelled with it may hold characters that only GBK has, so its names are read as
+// the code page too, the way browsers do. GB18030 is left out: the code page lacks its four-byte
+// characters.
+constexpr const char *codePage936Names[] = {
+    "gbk",
+    "xgbk",
+    "csgbk",
+    "cp936",
+    "ms936",
+    "windows936",
+    "euccn",
+    "gb2312",
+    "csgb2312",
+    "gb231280",
+    "csiso58gb231280",
+    "isoir58",
+    "chinese",
+};
+
+// Lower case without "-" and "_", which Qt ignores in its own charset names as well:
+// "GB_2312-80" becomes "gb231280".
+QByteArray foldCharsetName(QByteArrayView name)
+{
+    QByteArray folded = name.toByteArray().toLower();
+    folded.removeIf([](char c) { return c == '-' || c == '_'; });
+    return folded;
+}
+
+bool isCodePage936Name(QByteArrayView name)
+{
+    const QByteArray folded = foldCharsetName(name);
+    // The whole name must match: "hz-gb-2312" is a different, seven-bit encoding.
+    return std::any_of(std::begin(codePage936Names), std::end(codePage936Names),
+                       [&folded](const char *known) { return folded == known; });
+}
 
 // One UTF-16 code unit as the bytes of its UTF-8 form; a surrogate is taken on its own.
 void appendUtf8Unit(QByteArray &out, char16_t code)
@@ -144,9 +183,9 @@
 
 QString DecodeCharset(const QByteArray &bytes, const char *charset)
 {
-    // The code page has one converter on every platform (the Windows Qt has no ICU).
-    const QByteArrayView name(charset);
-    if (name.compare("GBK", Qt::CaseInsensitive) == 0 || name.compare("CP936", Qt::CaseInsensitive) == 0)
+    // The code page has one converter on every platform (the Windows Qt has no ICU), so its other
+    // names are caught here too: left to Qt, "gb2312" would give the empty text without ICU.
+    if (isCodePage936Name(charset))
         return CodePage936::decode(bytes);
     QStringDecoder decoder(charset);
     // An unknown charset gives the empty text, not the bytes as Latin-1.
